The tests for where a write may land cover only a link of the user's own and an empty file held open. The commonest case, saving or exporting straight over an older file with content, goes unchecked. Cover it for the face file and the picture: the file keeps its mode and group, holds the new content, and a program with the old file open still reads the old bytes.

`aWriteReachesTheFileTheUserMeant` has two rows per writer, and one boolean, `throughLink`, decides everything about them. When it is true, the file first holds "older" and is reached by a link. When it is false, the file is empty and is written to directly. So the content of the file and the way it is reached are tied together, and the plain combination, an older file with content reached by its own name, cannot be expressed. Yet that is what Save As and Export do whenever the user picks an existing name.

The rule I want to pin down is the one `AtomicFile` states: a regular file is replaced and keeps its mode, owner and group, while an empty one is written in place. What decides between replacing and writing in place is therefore whether the file is empty, not whether a link leads to it. The present inode check compares against `!throughLink`, which gives the right answer only because the two facts coincide in the existing rows. For a file holding "older" reached directly, it would expect the same inode and fail on correct behaviour.

I considered a separate test for the plain file, but it would repeat the `chown`, `chmod`, `stat` and window setup for the sake of one different starting state. I prefer to give the data a column `old` with the bytes the file starts with, and leave `throughLink` to say only how the file is reached. The existing row names stay, and each writer gains one row, "over an older file". I keep to the two writers already in the table, because the settings file merges a value into its old text and would need starting content of its own.

With `old` available, the closing checks can follow the real rule. Take the picture over an older file: `old` is "older" and `throughLink` is false. The inode must differ, because `old.isEmpty()` is false, and the `reader` opened before the write must still return "older". For an empty file the expectations are what they are today: the same inode, and the reader sees the bytes now in the file. For the link row the inode must still differ, and the reader is now checked as well, where today `readAll()` runs only without a link. That is a useful sharpening, since truncating the old file while another program reads it would show up there.

The old inode cannot be reused for the new file during the test, because `reader` keeps it open, so comparing inodes stays reliable. The mode and group comparisons already run for every row and cover the new one unchanged. The group is 42 only when the test runs as root; otherwise it is the user's own, so the new row needs no skip. The comment above the data has to name the third destination, and the one beside the inode check should explain that emptiness decides.

@@ -230,23 +230,29 @@
         QCOMPARE(w.document().Modified, writer != Writer::FaceFile);
     }
 
-    // Where a write may go on: through a link of the user's own to a file
-    // of theirs, whose mode and group stay and whose link stays a link; and
-    // into an empty file that another program holds open waiting for it (a
-    // thumbnail service), which must see the bytes where it looks.
+    // Where a write may go on: over an older file of the user's, whose mode
+    // and group stay, while a program that has it open keeps the old bytes;
+    // through a link of the user's own to such a file, where the link stays a
+    // link; and into an empty file that another program holds open waiting
+    // for it (a thumbnail service), which must see the bytes where it looks.
     void aWriteReachesTheFileTheUserMeant_data()
     {
         QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QByteArray>("old"); // what the file holds before
         QTest::addColumn<bool>("throughLink");
+        const QByteArray older("older");
         for (const auto &[writer, name] :
              {std::pair{Writer::FaceFile, "face file"}, std::pair{Writer::Picture, "picture"}}) {
-            QTest::addRow("%s, through the user's own link", name) << writer << true;
-            QTest::addRow("%s, into an empty file held open", name) << writer << false;
+            QTest::addRow("%s, over an older file", name) << writer << older << false;
+            QTest::addRow("%s, through the user's own link", name) << writer << older << true;
+            QTest::addRow("%s, into an empty file held open", name)
+                << writer << QByteArray() << false;
         }
     }
     void aWriteReachesTheFileTheUserMeant()
     {
         QFETCH(Writer, writer);
+        QFETCH(QByteArray, old);
         QFETCH(bool, throughLink);
         SandboxAppDir app;
         ColourFace face(app);
@@ -254,7 +260,7 @@
         const QString name = fileName(writer);
         const QString real = app.filePath(u"real-"_s + name);
         const QString target = throughLink ? app.filePath(u"link-"_s + name) : real;
-        QVERIFY(app.writeFile(u"real-"_s + name, throughLink ? QByteArray("older") : QByteArray()));
+        QVERIFY(app.writeFile(u"real-"_s + name, old));
         const QByteArray realPath = QFile::encodeName(real);
         const gid_t group = ::geteuid() == 0 ? 42 : ::getegid();
         QVERIFY(::chown(realPath.constData(), ::geteuid(), group) == 0);
@@ -280,10 +286,11 @@
         QVERIFY(::stat(realPath.constData(), &after) == 0);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_gid, before.st_gid);
-        // The file held open is the one written, or the old one renamed away.
-        QCOMPARE(after.st_ino == before.st_ino, !throughLink);
-        if (!throughLink)
-            QCOMPARE(reader.readAll(), app.readFile(u"real-"_s + name));
+        // Only an empty file is written in place, where the program holding it
+        // open reads what was written. Any other is replaced by a new file, and
+        // whoever holds the old one open goes on reading the old bytes.
+        QCOMPARE(after.st_ino == before.st_ino, old.isEmpty());
+        QCOMPARE(reader.readAll(), old.isEmpty() ? app.readFile(u"real-"_s + name) : old);
     }
 
     // The face file deleted behind the program's back: Save writes it anew;
